The highscore page and its JSON can only be cut by row count, so a client interested in scores from some value upward must fetch and discard the rest. Accept an optional min_score parameter that leaves out lower scores, and refuse values that are not whole numbers in range.

A ListQuery today holds a variant key, a row count and a refusal, and shownLists passes only the key and the row count to the store. A request therefore has no way to say which scores interest it. If a variant holds 900, 700 and 400, a request with min_score=700 gets the three entries, because nothing looks at that parameter. With rows=all, a client that wants a few top results has to receive every list in full and filter it itself.

The store interface takes a key and a limit but no score bound, so I filter the entries after they have been read. This gives the right result because the store returns each variant best score first. The entries below the bound are always at the end of a group, so cutting to the row limit first and dropping low scores afterwards selects the same entries as the opposite order would. Places counted from the top stay correct too. The cost is that the database still reads rows that are then discarded, which I accept in order to leave both storage engines alone. For the filter to stand in one place, shownLists first picks the store call, then checks for a failed read, then filters, and only then builds the lists.

The filter has to run before groupByVariant. That way a variant without any remaining entry does not appear in the overview as an empty list. A named variant still yields its one list even when all its entries fall below the bound. In the example above, min_score=700 now gives 900 and 700, since an equal score stays, and min_score=1000 gives an empty list for that variant. Without the parameter, minScore is unset and no entry is removed.

I parse the value as a signed 32-bit number, the type of HighscoreEntry::score, so negative bounds work. Both 12x and 3000000000 are refused with "parameter "min_score" is not a whole number in range", as is an empty value. parseNumberField is the other candidate, but it expects the name of a form field, so its reason would probably speak of "score" instead of the parameter the client sent. Tests should pin down the equal score, a named variant left empty, a variant missing from the overview, and the refusals.

@@ -47,9 +47,11 @@
 }
 
 // One variant's list or every list, as the query asks: the five variant
-// parameters together, or none; "rows" is a count or "all".
+// parameters together, or none; "rows" is a count or "all"; "min_score", when
+// given, leaves out lower scores.
 struct ListQuery {
     std::optional<VariantKey> key;
+    std::optional<std::int32_t> minScore;
     std::size_t rows = kDefaultRows;  // 0: all
     std::string refusal;              // set when the query is malformed
 };
@@ -74,6 +76,16 @@
             return query;
         }
     }
+    if (req.has_param("min_score")) {
+        std::string text = req.get_param_value("min_score");
+        std::int32_t score = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
+        if (error != std::errc{} || end != text.data() + text.size()) {
+            query.refusal = "parameter \"min_score\" is not a whole number in range";
+            return query;
+        }
+        query.minScore = score;
+    }
     // None given is a valid query for every list; one to four is an error. With pwidth alone,
     // given is 1 and the loop below stops at game_style, the first missing name.
     int given = 0;
@@ -103,13 +115,16 @@
     // A named variant yields exactly one list even when it has no entries, so its page and JSON
     // still name the variant. An empty optional from the store means the read failed, which
     // lists() turns into a 503.
-    if (query.key) {
-        auto entries = store.variantList(*query.key, query.rows);
-        if (!entries) return std::nullopt;
-        return std::vector<ShownList>{{*query.key, std::move(*entries)}};
-    }
-    auto entries = store.allLists(query.rows);
+    auto entries =
+        query.key ? store.variantList(*query.key, query.rows) : store.allLists(query.rows);
     if (!entries) return std::nullopt;
+    // Each variant comes best score first, so this only shortens its end and the places stay right.
+    if (query.minScore) {
+        std::erase_if(*entries, [&query](const HighscoreEntry& entry) {
+            return entry.score < *query.minScore;
+        });
+    }
+    if (query.key) return std::vector<ShownList>{{*query.key, std::move(*entries)}};
     return groupByVariant(*entries);
 }
 
